When a character finishes a course of study, the roll can pick something that has nothing left to gain: a patrol or social level already at 5, or a susceptibility already at 0. The progress is then reset and the player gets nothing for the whole course. While any of the six possible improvements can still change its value, a finished course should bring one of those, with their relative odds kept. This may cost one more random draw. If the first pick can still improve, or nothing can, results and draws should stay as today.

CompleteStudy makes one draw of 1 to 10 and uses it to select a field. A 1 raises kPatrolLevel, a 2 raises kSocialLevel, and the other eight values lower one of four susceptibilities, two values each. Whatever happens to the field, kStudyProgress is set to 0 afterwards.

The selection never looks at the current value. The raise lambda goes through PlusCapped with a cap of 5, so a level of 5 stays 5. The lower lambda subtracts 5 to 10 and holds the result at 0, so a susceptibility of 0 stays 0. In both cases the course is used up and the block is no better than before. The end-of-turn orders call this function once progress reaches 100, so the loss is a whole course each time.

This is not a rare corner. A newly constructed block starts with its susceptibilities at 0, so for such a character eight of the ten rolls do nothing until something else changes those fields. Characters who study often also drift towards the same state, because each success brings a field closer to its limit.

Take a block with patrol 5, social 2, poison 40, confusion 0, paralysis 30 and anger 0. With the present code a roll of 5 selects confusion. An amount of, say, 7 is drawn, max(0 - 7, 0) gives 0, and progress is cleared. Nothing else in the block moves, although social, poison and paralysis could all have improved.

What I want is a second pick among the improvements that can still do something, made only when the first pick cannot. The simplest version would step to the next field in order, but then a finished field hands its whole share to its neighbour. With anger at 0, for example, the 9 and 10 would both move on to patrol, which is meant to have only one roll in ten. Repeating the draw of 1 to 10 until it lands on a useful field keeps the odds right, but it consumes an unpredictable number of values from the shared generator. I prefer one draw over exactly the rolls that belong to the improvable outcomes, because it gives the same odds as the repeated draw at a fixed cost.

To do that, the code has to know how many rolls each outcome owns and where its field stops, and a switch cannot be asked either question. I therefore describe the six outcomes in a small table, kStudyOutcomes, with the field, the number of rolls, the direction and the limit. The table keeps the order of the present cases, so the first roll of 1 to 10 selects the same field as it does now. One pick lambda can then walk the table for both draws, skipping finished outcomes on the second.

In the example above, the improvable outcomes own 1 roll for social, 2 for poison and 2 for paralysis, which makes 5. After the first roll of 5 lands on confusion, a second draw of 1 to 5 decides. A 1 takes social to 3, a 2 or 3 goes to poison, and a 4 or 5 goes to paralysis. With a 4 and then an amount of 7, paralysis drops from 30 to 23. Overall social ends up with a chance of 1/10 + 5/10 * 1/5 = 1/5, which is its proper share of the five remaining rolls.

An outcome counts as improvable when its field differs from the limit, not when it is below 5 or above 0. The difference matters for values outside the normal range, which a damaged save could hold. Today a patrol level of 7 is brought back to 5 by a roll of 1, and a negative susceptibility is brought up to 0. Testing for inequality keeps both corrections, because in those cases the first pick still changes the field. A susceptibility of 3 is also improvable: it falls to 0 and that counts as the result of the course, even though the amount drawn was larger.

If all six fields are at their limits there is nothing to redirect to. I then keep the first pick and apply it as now. A finished susceptibility still draws its amount and stays at 0, and a finished level draws nothing more, so the generator advances exactly as it does today. The guard on open_rolls also means the second pick always finds at least one outcome, so it cannot return a null pointer.

The visible cost is in the random sequence. When the first pick is finished and another field is not, there is one extra draw, and a redirection from a level to a susceptibility also adds the draw for the amount. Since every class shares one generator, later events in the same turn can come out differently from before in those cases. When the first pick can still improve, the draws are the same in number, range and order.

The number 5 now matters as a limit as well as a cap, and OrderLevel already returns 5 as the best level of a militia roll. I give it one name, kMaxOrderLevel, and use it in both places, so that the two cannot drift apart. The value returned for a roll of 1 or 2 does not change. The comment at the top of the source also gains a sentence about the new rule, since the choice now depends on the current values of the fields.

A test can use rng::Script and the recorder to pin this down. With the example block, raw values 4, 3 and 2 should produce draws (10, 1), (5, 1) and (6, 5), leave confusion at 0, take paralysis to 23 and clear the progress. A second case should check that an improvable first pick makes no extra draw, and a third that a block with all six fields at their limits keeps them there. A patrol level of 7 with a first roll of 1 should still come back to 5.

@@ -5,6 +5,8 @@
  * stored in the same array and write their results back into it, so a rate is only as current as
  * its last Compute call. CopyFrom zeroes the rates until they are recomputed. InitMilitia
  * overwrites most fields; the ones it does not set, including the name, keep their earlier values.
+ * CompleteStudy improves one of six fields, and passes over those already at their limit as long
+ * as another can still improve.
  */
 #include "world/stats_block.h"
 
@@ -23,6 +25,9 @@
   // truncates: 7 hits out of 9 attacks gives 700/9 = 77.
   return divisor == 0 ? 0 : SaturateToI32(x * 100 / divisor);
 }
+
+// The highest level of a city order, for a militia's roll and for a course of study alike.
+constexpr std::int32_t kMaxOrderLevel = 5;
 
 // The militia's base values by type 1..10: max HP, max SP, attack, defence, dexterity, evasion,
 // attack speed, attack technique, defence technique.
@@ -36,7 +41,7 @@
 
 // A level of a city order (patrol, misdeed, social) from a roll 1..100.
 std::int32_t OrderLevel(int r) {
-  if (r <= 2) return 5;
+  if (r <= 2) return kMaxOrderLevel;
   if (r <= 6) return 4;
   if (r <= 15) return 3;
   if (r <= 40) return 2;
@@ -51,6 +56,25 @@
   if (r <= 95) return 3;
   return 4;
 }
+
+// One improvement that a course of study can bring.
+struct StudyOutcome {
+  StatsBlock::Field field;
+  int rolls;           // how many of the rolls 1..10 fall on it
+  bool raises;         // true: the field goes up by 1; false: it goes down by 5..10
+  std::int32_t limit;  // the value at which the field has nothing left to gain
+};
+
+// In the order of the rolls: 1 and 2 raise a city order level, 3 to 10 lower one of four
+// susceptibilities, two rolls each.
+constexpr StudyOutcome kStudyOutcomes[] = {
+    {StatsBlock::kPatrolLevel, 1, true, kMaxOrderLevel},
+    {StatsBlock::kSocialLevel, 1, true, kMaxOrderLevel},
+    {StatsBlock::kPoisonSusceptibility, 2, false, 0},
+    {StatsBlock::kConfusionSusceptibility, 2, false, 0},
+    {StatsBlock::kParalysisSusceptibility, 2, false, 0},
+    {StatsBlock::kAngerSusceptibility, 2, false, 0},
+};
 
 }  // namespace
 
@@ -138,18 +162,36 @@
 }
 
 void StatsBlock::CompleteStudy() {
-  auto lower = [this](int field) { f_[field] = std::max(Plus(f_[field], -Random(6, 5)), 0); };
-  auto raise = [this](int field) { f_[field] = PlusCapped(f_[field], 1, 5); };
-  // Rolls 1 and 2 raise a city order level. Rolls 3 to 10 lower one of four susceptibilities, two
-  // rolls each, with the default taking 9 and 10. A lowered value never goes below 0.
-  int r = Random(10, 1);
-  switch (r) {
-    case 1: raise(kPatrolLevel); break;
-    case 2: raise(kSocialLevel); break;
-    case 3: case 4: lower(kPoisonSusceptibility); break;
-    case 5: case 6: lower(kConfusionSusceptibility); break;
-    case 7: case 8: lower(kParalysisSusceptibility); break;
-    default: lower(kAngerSusceptibility); break;
+  // A value beyond the limit, from a damaged file, counts as improvable: it is brought back to it.
+  auto improvable = [this](const StudyOutcome& o) { return f_[o.field] != o.limit; };
+  // The outcome that roll r falls on. With open_only, the outcomes at their limit take no rolls.
+  auto pick = [&improvable](int r, bool open_only) {
+    const StudyOutcome* picked = nullptr;
+    for (const StudyOutcome& o : kStudyOutcomes) {
+      if (open_only && !improvable(o)) continue;
+      picked = &o;
+      if (r <= o.rolls) break;
+      r -= o.rolls;
+    }
+    return picked;
+  };
+
+  const StudyOutcome* outcome = pick(Random(10, 1), false);
+  if (!improvable(*outcome)) {
+    // One more draw over the rolls of the improvable outcomes keeps their relative odds. When
+    // there are none, the first pick stands and changes nothing.
+    int open_rolls = 0;
+    for (const StudyOutcome& o : kStudyOutcomes) {
+      if (improvable(o)) open_rolls += o.rolls;
+    }
+    if (open_rolls > 0) outcome = pick(Random(open_rolls, 1), true);
+  }
+
+  std::int32_t& value = f_[outcome->field];
+  if (outcome->raises) {
+    value = PlusCapped(value, 1, outcome->limit);
+  } else {
+    value = std::max(Plus(value, -Random(6, 5)), outcome->limit);
   }
   f_[kStudyProgress] = 0;
 }
